The log daemon misjudges what happens to a former record between or during two looks, and processes still attached to it pay for that. A record removed while a process has it attached is taken for another daemon's and dropped, by the running daemon and by the next one, so later settings changes stop reaching that process. A setting written into a former record while another change is being passed on is overwritten. The saved list can also name a record that another daemon has since claimed. Removed records should stay in step while used, such writes should survive, and claimed records should stay off the list.

The question behind most of this is whether a segment id still means the record that the daemon knew. `forgetForeign` answers it with `now == former.segment`, which compares the id, the key and the time of change. Any difference in a segment that can still be looked up makes the record foreign, and the lambda then detaches it. `addListed` applies the same strict comparison to the lines that the previous daemon wrote.

That comparison overlooks removal. When a System V segment gets `IPC_RMID` while somebody has it attached, Linux keeps the memory but sets its key to `IPC_PRIVATE`, which is 0. The id and the time of change stay as they were. To `forgetForeign` this looks exactly like a record that went to another daemon, although no other daemon is involved.

The daemon can bring this about itself. `removeUnused` calls `shmctl(id, IPC_RMID, nullptr)` and, if `usersOf(id) > 1` afterwards, returns false in order to keep the record for the process that attached it in between. On the next look the missing key makes `forgetForeign` drop that same record. An administrator who removes the segment by hand while processes are attached causes the same result, and that case needs no unlucky timing.

Take a former record with id 7, key 0x64010002 and time of change 1000. After removal, with a process still attached, `segmentWithId(7)` gives id 7, key 0 and 1000. Today `now == former.segment` is false, so the record is detached and the process no longer gets changes. With the rule I have in mind the id and the time match and the key is `IPC_PRIVATE`, so the record counts as the same one and stays.

The rule goes into a small helper, `isStill`, which takes the known description and the present one. It requires the same id and the same time of change, and accepts either the same key or `IPC_PRIVATE`. The comment at `forgetForeign` says that a daemon shows its claim by a new time of change, so the time is the part that must remain strict. If a record was claimed and removed afterwards, its time differs and it is still foreign.

I do not want to loosen `operator==` on `RecordSegment` instead. It lives in the header, other code may compare with it, and two descriptions with different keys are not equal in general. Ignoring the key altogether inside the helper would also work in most cases, but it would give up a check that costs nothing. Only the one value that removal produces deserves an exception.

`addListed` needs the same rule. The list may have been written before the removal, in which case it holds key 0x64010002 while the kernel now reports 0. Today the next daemon skips that line, and the attached process is lost across the restart. With `isStill(listed, segmentWithId(listed.id))` the line is accepted. Linux still allows attaching a removed segment by its id as long as it exists, so following it should work.

The second problem is in `keepInStep`. Its comment promises that a record changed meanwhile is left for the next look, and `replace` keeps that promise for the current record. The former records get a plain `store`, so a value that a process writes after `changed(i)` has decided, but before the `store`, disappears without trace.

Suppose all records hold level 3, the current one is set to 5, and a process writes 9 into a former record just after `changed` has returned 5. Today the `store` turns that 9 into 5. If the former record's value 3 is remembered first, `replace` from 3 to 5 fails and 9 stays. `in_step_` becomes 5, so at the next look the 9 differs from it and can be passed on as a change of its own.

The obvious shortcut, `replace` from `in_step_[i]`, would be wrong. If two records already differ when the look begins, one of them wins today and the other is overwritten. With that shortcut the losing value would survive and then win at the following look, which reverses the present order. I therefore read each former record's value before calling `changed(i)` and replace from that value: a loser that was already there is still overwritten, and only a later write is spared. A write that lands between my reading and the decision is spared too, because the word no longer matches what I read.

The third problem is in `save`. The lambda asks for each segment as it is described now and writes that down, including for former records. If another daemon has claimed one since the last look, its new time of change goes into our list, and the next daemon finds a perfect match and treats the record as its own former one. `LogSocket` code saves in more places than directly after `keepInStep`, so I cannot rely on `forgetForeign` having just run.

For the current record, describing it afresh remains right, because it is ours whatever its time of change says. So I let the lambda only format a line, look up the current segment at the call, and write a former record only when `isStill` holds. A former record whose status cannot be read has id -1 and is left out, as it is today. The format of the lines does not change; a removed record is written with key 0, which the next daemon matches directly.

Keeping removed records has a consequence at the end of their life. When the last process detaches one, `removeUnused` counts its unused looks as for any other record and calls `IPC_RMID` again, which Linux accepts on a segment already marked. The daemon probably reports that removal even if somebody else removed the record first. I accept this, because the memory does go away only once the daemon lets go of it. The comment there should say that the segment loses its key and stays with us.

A test can attach a child process to a former record, remove the segment, call `keepInStep`, change the current record and check that the child's record follows after another look. A second one should save the list before the removal and let a fresh `FormerRecords` recall it. A third should give a former segment a later time of change through `IPC_SET`, wait for the clock to move on by a second first, and check that `save` leaves its id out. The write during a look is hard to time from outside, but a test can at least pin down that of two values present at the start, the same one wins as before.

@@ -65,6 +65,14 @@
   return {id, status.shm_perm.__key, static_cast<int64_t>(status.shm_ctime)};
 }
 
+// Returns: whether `now`, which was found for the id of `known`, is still the same segment. One that
+// was removed lives on while a process has it attached: the kernel takes away its key, but leaves
+// its time of change. A new time of change means that a daemon has claimed it.
+bool isStill(const RecordSegment& known, const RecordSegment& now) {
+  const bool is_removed = now.key == IPC_PRIVATE;
+  return now.id == known.id && now.made == known.made && (is_removed || now.key == known.key);
+}
+
 // Gives the segment a new time of change, where its owner asks for it.
 void renew(RecordSegment* segment) {
   shmid_ds status = {};
@@ -137,7 +145,8 @@
     if (sscanf(list.c_str() + at, "%d 0x%" SCNx32 " %" SCNd64, &listed.id, &key, &listed.made) != 3)
       return;
     listed.key = static_cast<key_t>(key);
-    if (!(segmentWithId(listed.id) == listed)) continue;
+    // It may have been removed since it was listed, and be in use all the same.
+    if (!isStill(listed, segmentWithId(listed.id))) continue;
     listed_.push_back(listed);
     add(listed);
   }
@@ -200,11 +209,12 @@
 }
 
 // Another daemon may have made one of them its own, whose socket has got the inode's number: it is
-// that daemon's from then on, who shows it by a new time of change.
+// that daemon's from then on, who shows it by a new time of change. One that was only removed is
+// nobody else's: the processes that have it attached still need it to be kept in step.
 void FormerRecords::forgetForeign() {
   const auto is_foreign = [](const Former& former) {
     const RecordSegment now = segmentWithId(former.segment.id);
-    if (now.id < 0 || now == former.segment) return false;
+    if (now.id < 0 || isStill(former.segment, now)) return false;
     (void)shmdt(former.record);
     return true;
   };
@@ -216,11 +226,16 @@
   const size_t count = formers_.size();
   forgetForeign();
   for (size_t i = 0; i < kSettings; ++i) {
+    // Read before the new value is chosen: a former record that holds something else afterwards was
+    // changed meanwhile, while one that differed already has had its chance.
+    std::vector<uint32_t> seen;
+    for (const Former& former : formers_) seen.push_back(load(settingOf(former.record, i)));
     const uint32_t value = changed(i);
     if (value == in_step_[i]) continue;
     // A record that was changed meanwhile is left for the next look.
     (void)replace(settingOf(current_, i), in_step_[i], value);
-    for (const Former& former : formers_) store(settingOf(former.record, i), value);
+    for (size_t at = 0; at < formers_.size(); ++at)
+      (void)replace(settingOf(formers_[at].record, i), seen[at], value);
     in_step_[i] = value;
   }
   for (auto former = formers_.begin(); former != formers_.end();)
@@ -249,7 +264,8 @@
     return false;
   }
   if (users >= 0 && ++former->unused < kLooksUnused) return false;
-  // The kernel keeps what somebody attached just now, until he detaches it.
+  // The kernel keeps what somebody attached just now, until he detaches it, but without its key. It
+  // is kept in step until then, and removed once more when he has gone.
   const bool removed = users >= 0 && shmctl(id, IPC_RMID, nullptr) == 0;
   // LCOV_EXCL_BR_NEXT: a process that attaches it between the two calls
   if (removed && usersOf(id) > 1) return false;
@@ -261,16 +277,19 @@
 void FormerRecords::save() const {
   if (current_ == nullptr) return;
   std::string text = kFirstLine;
-  const auto append = [&text](const RecordSegment& known) {
-    const RecordSegment segment = segmentWithId(known.id);  // as it is described now
+  const auto append = [&text](const RecordSegment& segment) {
     if (segment.id < 0) return;
     char line[64];
     (void)snprintf(line, sizeof line, "%d 0x%08" PRIx32 " %" PRId64 "\n", segment.id,
                    static_cast<uint32_t>(segment.key), segment.made);
     text += line;
   };
-  append(current_segment_);
-  for (const Former& former : formers_) append(former.segment);
+  append(segmentWithId(current_segment_.id));  // as it is described now
+  for (const Former& former : formers_) {
+    // Another daemon may have claimed it since the last look: the next one here must not follow it.
+    const RecordSegment now = segmentWithId(former.segment.id);
+    if (isStill(former.segment, now)) append(now);
+  }
   // Written beside it and renamed: a daemon that is killed meanwhile leaves a whole file.
   const std::string list = listPath(path_);
   const std::string next = list + ".new";
